In the advanced settings dialog, a pick from the fallback-source list can store a different source from the one the user chose. This happens when the main input source has changed since the list was filled. The pick should store the source shown in the chosen row. If that source has meanwhile become the main source, the stored choice should stay as it is. In both cases the list should then follow the new main source. A main source without a list should never cause a pick to be stored, and a fallback that already means none should not be stored and sent again on each load.

The fallback list depends on the main source. `kAltRows` holds one row of entries per main source from 0 to 3: the other three sources, then off. The same position therefore means different sources in different rows, and an index only makes sense together with the row that filled the list.

`FillAltSourceCombo` receives the main source as a parameter and fills the list from that row, but it does not record which row it used. `OnComboSelect` calls `InputSource()` again when the pick arrives and looks the index up in the row of whatever main source is stored at that moment. If the main source has changed in between, the index is applied to a row the user never saw.

That gap can really occur. Item 2, which holds both the main source and the fallback, is stored by a read-back on the link worker, while the list is refilled on the interface thread when the main view calls `LoadValues`. The drop list also posts its selection to the parent, so there is some delay between the click and the handler as well.

Take a list filled for main source 0, whose row is `kPhone`, `kAux`, `kHiLevel`, `kOff`. The user picks index 1, which is `kAux` with code 3. If the main source has become 1 by then, the present handler reads `kAltRows[1][1]`, which is `kPhone`, and stores 2. With the row remembered, the handler reads `kAltRows[0][1]` and stores 3. It then refills the list for main source 1, where `kAux` sits at index 2, and selects that row.

Reading the right row brings in a case that the present lookup cannot produce. A row never contains its own main source, but an older row may contain the new one. Suppose the list is filled for source 0, the main source becomes 2, and the user picks index 0, `kPhone`, whose code is 2. The present code stores the code of `kSpdif`, which is plainly wrong. Storing 2 would also be wrong, because `FillAltSourceCombo` treats a fallback equal to the main source as a conflict and replaces it with off. I leave the stored byte alone in that case and refill the list, so the user sees the valid choices and the current setting.

The second weakness is the branch for a main source without a row. The present expression falls back to the raw `index` as the code. The list is empty then, so there is no row behind that index. If `GetCurSel` gives -1 for an empty list, as it probably does, the comparison with the stored byte can never be equal, because `SourceSetByte` returns a byte value. Each such notice would then store 255 and send it. An index that names no entry is not a choice, so the handler should simply return.

The same situation is awkward in `FillAltSourceCombo`. The test `alt == mainSource` runs before the `HasRow` check. With both bytes at 6, it stores 6 over 6, notifies the view when asked to, and then selects `kOffItem` in a list that has no entries. Since `StoreAltSource` exists so that the processor hears every change at once, each load sends an item that has not changed. Two values of 255 take the same path, although the layout header says that 6 and 255 both mean none. The conflict rule is about two inputs being the same, and a fallback that names no input cannot conflict with anything.

I considered testing `HasRow` first and returning early, which would be shorter. That would also stop the correction for a main source outside 0 to 3 that equals the fallback without meaning none, for example 5 and 5. Today that fallback becomes off, and I see no reason to change it. Excluding only the two codes that mean none keeps the correction and removes just the pointless store. The selection is then made only when the main source has a row.

The remembered source has to live somewhere. A class member would be the usual place, but it would alter the class declaration for a detail that matters only inside this file. The dialog is modal and already has a file-level pointer, `g_pNoiseDlg`, to the one open instance, so a file-local variable with the same lifetime fits. It is reset where the pointer is reset, in the `RegisterStateStart` callback and in `OnDestroy`, so a value from an earlier dialog does not survive.

Another option is to compare the main source with the remembered one and drop the pick whenever they differ. That is safe, but it throws away a clear choice that is usually still valid: in the first example AUX is a proper fallback for both main sources. Only a pick that has become the main source needs to be refused.

The order in the handler matters. The fallback is stored first and the view is notified with the current main source, as today. Only after that is the list refilled, and only when the main source differs from the one the list was filled for. The refill reads the byte just stored, so it selects the user's choice. The refill passes `TRUE`, so if the stored fallback itself conflicts with the new main source, the view hears about the correction just as it does on a normal reload. `SetCurSel` posts nothing, so the refill cannot trigger another pick.

Off needs one check of its own. If the main source has become 6 and the user picks off from the old list, the codes are equal, yet the pick is not a conflict. The refusal therefore applies only to codes that name a source. Off is stored if the byte differs, and the following refill leaves the list empty without storing or sending anything more.

When nothing has changed between filling and picking, the remembered source equals the current one, so a valid index gives the same code, the same store and the same notification as now. The selection after a load also stays the same for main sources 0 to 3: a code found in the row selects its entry, and any other code selects off. Picking off while the byte is 255 still stores 6, as the present comparison does.

Tests should open the dialog with main source 0, change the main source to 1 without a reload, pick index 1, and expect 3 in the fallback byte and index 2 in the list. A second case should change the main source to 2, pick index 0, and expect the byte untouched and the list refilled. A third should load with main source and fallback both at 6 and expect no command to be sent, then deliver a selection notice and expect the byte to stay 6. A plain pick with an unchanged main source belongs beside them, to show that the ordinary path still stores and notifies once.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// At start no noise-gate dialog is open.
-[[maybe_unused]] const bool s_registered = RegisterStateStart([] { g_pNoiseDlg = nullptr; });
-
 constexpr int kSourceOff = 6;
+constexpr int kSourceNone = 255;  // as a fallback it means none, like kSourceOff
 constexpr int kOffItem = 3;
+constexpr int kRowItems = 4;
+constexpr int kNoListSource = -1;
+
+// The main source the open dialog's fallback list was filled for. The stored main source can change
+// before the list is filled again, so a picked row is looked up with this one.
+int s_listSource = kNoListSource;
+
+// At start no noise-gate dialog is open and no fallback list is filled.
+[[maybe_unused]] const bool s_registered = RegisterStateStart([] {
+  g_pNoiseDlg = nullptr;
+  s_listSource = kNoListSource;
+});
 
 // The fallback list of main source 0..3: the other three sources, then off.
 struct AltItem {
@@ -28,7 +38,7 @@
 constexpr AltItem kPhone{2, "蓝牙", "Phone"};
 constexpr AltItem kAux{3, "低电平", "AUX"};
 constexpr AltItem kOff{kSourceOff, "关闭", "OFF"};
-constexpr AltItem kAltRows[4][4] = {
+constexpr AltItem kAltRows[4][kRowItems] = {
     {kPhone, kAux, kHiLevel, kOff},
     {kSpdif, kPhone, kAux, kOff},
     {kSpdif, kAux, kHiLevel, kOff},
@@ -36,6 +46,23 @@
 };
 
 bool HasRow(int mainSource) { return mainSource >= 0 && mainSource <= 3; }
+
+// Whether a fallback code names no source at all.
+bool IsNoSource(int code) { return code == kSourceOff || code == kSourceNone; }
+
+// The entry at an index of a main source's list; null when the source has no list or the index is
+// outside it.
+const AltItem* RowItem(int mainSource, int index) {
+  if (!HasRow(mainSource) || index < 0 || index >= kRowItems) return nullptr;
+  return &kAltRows[mainSource][index];
+}
+
+// The index that shows a fallback code in the list of main source 0..3: off for a code not in it.
+int IndexOfCode(int mainSource, int code) {
+  for (int i = 0; i < kRowItems; ++i)
+    if (kAltRows[mainSource][i].code == code) return i;
+  return kOffItem;
+}
 
 }  // namespace
 
@@ -118,18 +145,17 @@
   m_comboAltSource.ResetContent();
   if (HasRow(mainSource))
     for (const AltItem& item : kAltRows[mainSource]) m_comboAltSource.AddString(g_nLanguage ? item.zh : item.en);
-  const int alt = SourceSetByte(SRC_ALT);
-  if (alt == mainSource) {
-    StoreAltSource(kSourceOff);
+  s_listSource = mainSource;
+  // The fallback may not be the main source itself. One that already means none conflicts with no
+  // main source, so it is neither stored nor sent again.
+  int alt = SourceSetByte(SRC_ALT);
+  if (alt == mainSource && !IsNoSource(alt)) {
+    alt = kSourceOff;
+    StoreAltSource(alt);
     if (notify) NotifyAltSource(mainSource);
-    m_comboAltSource.SetCurSel(kOffItem);
-    return;
-  }
-  if (!HasRow(mainSource)) return;
-  int sel = kOffItem;
-  for (int i = 0; i < 3; ++i)
-    if (kAltRows[mainSource][i].code == alt) sel = i;
-  m_comboAltSource.SetCurSel(sel);
+  }
+  // Without a row the list is empty and there is nothing to select.
+  if (HasRow(mainSource)) m_comboAltSource.SetCurSel(IndexOfCode(mainSource, alt));
 }
 
 // Edits commit on focus loss and spins after each step; both carry the pair's value.
@@ -163,15 +189,22 @@
   if (m_pView) m_pView->ShowAltSource(mainSource, 1);
 }
 
+// The pick is the entry the user saw, so it is looked up in the row the list was filled from, not in
+// the row of the main source stored now. An index without an entry is no pick.
 LRESULT CInputNoise::OnComboSelect(WPARAM wParam, LPARAM) {
   if (static_cast<int>(wParam) != NOISE_ALT_LIST_INDEX) return 0;
+  const AltItem* item = RowItem(s_listSource, m_comboAltSource.GetCurSel());
+  if (!item) return 0;
   const int mainSource = InputSource();
-  const int index = m_comboAltSource.GetCurSel();
-  const int code = HasRow(mainSource) && index >= 0 && index < 4 ? kAltRows[mainSource][index].code : index;
-  if (code != SourceSetByte(SRC_ALT)) {
-    StoreAltSource(code);
+  // A source that has become the main source since the list was filled cannot be its own fallback:
+  // the stored one stays.
+  const bool isMainNow = !IsNoSource(item->code) && item->code == mainSource;
+  if (!isMainNow && item->code != SourceSetByte(SRC_ALT)) {
+    StoreAltSource(item->code);
     NotifyAltSource(mainSource);
   }
+  // The list was filled for another main source: show the choices of the present one.
+  if (mainSource != s_listSource) FillAltSourceCombo(mainSource, TRUE);
   return 0;
 }
 
@@ -197,6 +230,7 @@
 }
 
 void CInputNoise::OnDestroy() {
+  s_listSource = kNoListSource;
   g_pNoiseDlg = nullptr;
   CDialog::OnDestroy();
 }
